In the SVG child writer, writeRange measures a run for each of ten attributes, and every one of those measurements is a hand-written scan of its own. The bounds check, the skipping of elements that are not texts, the shared-path test and the minimum length of a transform run are repeated from scan to scan, so the rule for one attribute is hard to see and easy to get out of step with the others. Rework the measuring so that each of these rules is stated once and each attribute says just what makes a sibling join. The SVG output must stay byte for byte the same.

writeRange decides at each position p which attribute of the element z is shared by the longest run of following siblings. To do that it fills ten end positions: class, stroke width, stroke colour, stroke opacity, fill, font, font size, and the linear, vertical and horizontal parts of a shared path's transform. Each end position comes from a loop written out in place, with its own local r. Reading the function mostly means reading the same loop again and checking whether this copy differs from the one before.

The ten loops fall into three kinds. Class, stroke width, colour, opacity and fill start at one, advance while the next sibling has the same value, and store r. The three transform loops do the same, but each sibling must also be a shared path, its matrix is composed with context first, and a run that is too short falls back to one. Font and font size start at p itself, pass over elements that are not texts, take the first suitable text as the key and stop at the first text that disagrees with it.

The need comes from that repetition. The attribute-specific part of each loop is a single comparison, yet it sits in the middle of index handling that has to be right ten times over. The minimum length of a transform run is tested in three places, and the explanation of how that length is counted stands only at the linear one. The font and size loops are nearly the same code, but one keeps its key as a text pointer and the other as a found flag plus an integer, so it takes a careful look to see that they walk the siblings in the same way.

I give each kind of run one helper in the anonymous namespace. measureRun takes the group, p, end and a predicate, and returns the first position after p whose element the predicate rejects, or end. measureTransformRun is built on measureRun: it adds the isSharedPath test, hands the predicate the composed matrix and applies the minimum length. measureTextRun covers the font and size runs, with one predicate that says which text may start the run and another that says which later text joins it.

I choose predicates over a table that describes each attribute by a member pointer or an enum. The comparisons are too different for a table: the colour run compares three channels and leaves alpha out, the fill run compares pointers, and the translation runs compare within a tolerance. A lambda at the call keeps each rule next to the condition that decides whether the attribute starts a run at all, and that is where a maintainer looks for it. Templates also keep the predicate a direct call that can be inlined, so a large chart should not pay for the new structure.

Another option would be one pass over the siblings that advances all ten runs together. It would visit each sibling once, but it would have to track which runs are still alive, and the text runs continue over elements that end the others. That trades simple repetition for intricate state, which is the opposite of what I want here.

The helpers can stay file-local because they need only the group, the range and the context, which writeRange already has. No declaration in the document class has to change. The document, the group printing and the shape exporter all enter through writeChildren, whose signature and meaning are untouched, and so do the tests that call it on a partial range such as 1 to 2 or with the fill bit cleared.

Take four siblings with p at 0 and end at 4, where the first three point to the same fill object and the fourth to another. The present loop starts r at 1, finds the same pointer at 1 and 2, stops at 3 and stores fillEnd = 3. With measureRun, r also starts at p + 1, which is 1, the predicate accepts 1 and 2 and rejects 3, and the result is 3 again. With p at 3 there is no sibling left, both forms return 4 without looking at any element, and that equals one, so no fill run is reported.

The transform case needs the most care, because its fallback must stay p + 1 and not p. The existing comment gives the example: with p = 4 and r = 6 there are only two members, so the end becomes 5 and no wrapper is made for them. In measureTransformRun the inner call returns 6, the difference of 2 is below kShortestTransformRun, and the function returns p + 1, which is 5. The order of the tests matters as well: isSharedPath still runs before the matrix is composed, so an element of another kind ends the run without a composition, as it does now.

For the text runs, the scan must keep starting at p, since z may be a path that stands before the first text. With a path, a text in font A, a path and a text in font B, the key is the text at index 1, the path at index 2 is passed over, and the text at index 3 ends the run, so fontEnd is 3 under both forms. A text whose fontKey is empty still cannot become the key, but it does not end the scan before a key is found either, because the starting predicate simply turns it down.

The size run has a trap of its own: 0 is a possible size, which is why the present code carries the found flag. In measureTextRun the key is a text pointer, so a null pointer means that no text lies ahead and the flag is no longer needed. With texts of heights 0, 0 and 240 from p = 0, the present loop sets found at index 0 with size 0 and breaks at index 2. The new form takes the text at index 0 as the key, fontSizeOf gives 0 for the second text and 240 for the third, and the run also ends at 2 with size 0.

measureTextRun writes the end position only when it has found a key. Without one, fontEnd and sizeEnd keep the value they start with, and the null result tells the caller to drop the bit from mask, as the present else branches do. I keep size as a local that is set from the key text, so whatever reads it later gets the same integer as before.

Once the loops are gone, the child lambda would serve only to fetch z, so z reads group->children[p] directly and the lambda goes with them. The lambdas that compare against z, the class name, the colour or t capture them by reference or by pointer. That is safe because each lambda is used up inside the call that receives it.

A test should pin the output rather than the helpers, since the promise is that not a byte moves. Useful cases are a fill shared by three siblings followed by a different one, two shared paths with the same translation that must not get a wrapper next to a longer row of them that must, a path in front of a text so that the font wrapper starts at the path, and texts of height 0 followed by a larger one. The existing factoring tests probably cover several of these already, and they must pass as they stand.

@@ -52,6 +52,53 @@
     // INT_MIN has no positive counterpart in int, so negating it would overflow; it becomes
     // INT_MAX. Heights of -240 and 240 both give 240 and so share a run.
     return h == INT_MIN ? INT_MAX : (h < 0 ? -h : h);
+}
+
+// The end of the run that starts at p: the first position after p whose element joins rejects, or
+// end. The element at p itself is not tested.
+template <class Joins>
+int measureRun(ZSVGGroup* group, int p, int end, Joins joins)
+{
+    int r = p + 1;
+    while (r < end && joins(group->children[r].get()))
+        ++r;
+    return r;
+}
+
+// The same among shared paths; joins gets the part of a member's transform still to be written.
+template <class Joins>
+int measureTransformRun(ZSVGGroup* group, int p, int end, FGMatrix const& context, Joins joins)
+{
+    int r = measureRun(group, p, end, [&](ZSVGElement const* e) {
+        return isSharedPath(e) && joins(FGMatrix::compose(context, e->matrix));
+    });
+    // The length is counted from p: with p = 4 and r = 6 there are only two members, so the end
+    // falls back to 5 and no wrapper is made for them.
+    return r - p >= kShortestTransformRun ? r : p + 1;
+}
+
+// A run among the texts from p on; other elements are passed over. Returns the first text that
+// starts accepts and stores the run's end, or returns null and stores nothing.
+template <class Starts, class Joins>
+ZSVGText const* measureTextRun(ZSVGGroup* group, int p, int end, int* runEnd, Starts starts, Joins joins)
+{
+    ZSVGText const* key = nullptr;
+    int r = p;
+    for (; r < end; ++r) {
+        ZSVGElement const* e = group->children[r].get();
+        if (e->kind != ZSVGElement::kText)
+            continue;
+        ZSVGText const* t = static_cast<ZSVGText const*>(e);
+        if (!key) {
+            if (starts(t))
+                key = t;
+        } else if (!joins(key, t)) {
+            break;
+        }
+    }
+    if (key)
+        *runEnd = r;
+    return key;
 }
 
 } // namespace
@@ -102,11 +149,10 @@
 {
     ZBOutASCIIStream* stream = textStream;
     unsigned mask = attributes;
-    auto child = [group](int i) { return group->children[i].get(); };
 
     int p = first;
     while (p < end) {
-        ZSVGElement* z = child(p);
+        ZSVGElement* z = group->children[p].get();
         int const one = p + 1;
         // An end equal to one means that the attribute has no run beyond z itself.
         int classEnd = one, widthEnd = one, colorEnd = one, opacityEnd = one, fillEnd = one;
@@ -114,46 +160,37 @@
 
         ZBStringA const& className = z->classText();
         if ((mask & SVGA_CLASS) && !className.isEmpty()) {
-            int r = one;
-            while (r < end && child(r)->classText() == className)
-                ++r;
-            classEnd = r;
+            classEnd = measureRun(group, p, end, [&](ZSVGElement const* e) { return e->classText() == className; });
         }
         if (z->hasStroke) {
             if (mask & SVGA_STROKE_WIDTH) {
-                int r = one;
-                while (r < end && child(r)->hasStroke && child(r)->strokeWidth == z->strokeWidth)
-                    ++r;
-                widthEnd = r;
+                widthEnd = measureRun(group, p, end, [z](ZSVGElement const* e) {
+                    return e->hasStroke && e->strokeWidth == z->strokeWidth;
+                });
             }
             ZSVGColor const& c = z->strokeColor;
             // At width 0 colour and opacity start no run.
             if (z->hasStrokeColor && z->strokeWidth > 0) {
                 if (mask & SVGA_STROKE_COLOR) {
-                    int r = one;
                     // Alpha is left out here because opacity has a run of its own: the same red at
                     // alpha 128 and at 255 shares one colour wrapper.
-                    while (r < end && child(r)->hasStrokeColor && child(r)->strokeColor.red == c.red
-                           && child(r)->strokeColor.green == c.green && child(r)->strokeColor.blue == c.blue)
-                        ++r;
-                    colorEnd = r;
+                    colorEnd = measureRun(group, p, end, [&](ZSVGElement const* e) {
+                        return e->hasStrokeColor && e->strokeColor.red == c.red
+                            && e->strokeColor.green == c.green && e->strokeColor.blue == c.blue;
+                    });
                 }
                 // Full opacity is the SVG default, so alpha 255 starts no run.
                 if ((mask & SVGA_STROKE_OPACITY) && c.alpha != 255) {
-                    int r = one;
-                    while (r < end && child(r)->hasStrokeColor && child(r)->strokeColor.alpha == c.alpha)
-                        ++r;
-                    opacityEnd = r;
+                    opacityEnd = measureRun(group, p, end, [&](ZSVGElement const* e) {
+                        return e->hasStrokeColor && e->strokeColor.alpha == c.alpha;
+                    });
                 }
             }
         }
         if ((mask & SVGA_FILL) && z->fill) {
-            int r = one;
             // Fills are compared by pointer: only elements that point to the same fill object
             // join.
-            while (r < end && child(r)->fill == z->fill)
-                ++r;
-            fillEnd = r;
+            fillEnd = measureRun(group, p, end, [z](ZSVGElement const* e) { return e->fill == z->fill; });
         }
         // Font and size runs pass over elements that are not texts; without
         // any text ahead the bits are dropped for the rest of the range.
@@ -162,42 +199,20 @@
             // The scan starts at p, not after it, because z itself need not be a text. For path,
             // text in font A, path, text in font B, the run ends at index 3 and takes in both
             // paths.
-            int r = p;
-            for (; r < end; ++r) {
-                if (child(r)->kind != ZSVGElement::kText)
-                    continue;
-                ZSVGText const* t = static_cast<ZSVGText const*>(child(r));
-                if (!keyText) {
-                    if (!t->fontKey.isEmpty())
-                        keyText = t;
-                } else if (!(t->fontKey == keyText->fontKey)) {
-                    break;
-                }
-            }
-            if (keyText)
-                fontEnd = r;
-            else
+            keyText = measureTextRun(group, p, end, &fontEnd,
+                [](ZSVGText const* t) { return !t->fontKey.isEmpty(); },
+                [](ZSVGText const* key, ZSVGText const* t) { return t->fontKey == key->fontKey; });
+            if (!keyText)
                 mask &= ~SVGA_FONT;
         }
         int size = 0;
         if (mask & SVGA_FONT_SIZE) {
-            // A separate flag is needed because 0 is a possible size and cannot stand for "no text
-            // yet".
-            bool found = false;
-            int r = p;
-            for (; r < end; ++r) {
-                if (child(r)->kind != ZSVGElement::kText)
-                    continue;
-                int s = fontSizeOf(static_cast<ZSVGText const*>(child(r)));
-                if (!found) {
-                    found = true;
-                    size = s;
-                } else if (s != size) {
-                    break;
-                }
-            }
-            if (found)
-                sizeEnd = r;
+            // Any text starts a size run, one of size 0 too.
+            ZSVGText const* sizeText = measureTextRun(group, p, end, &sizeEnd,
+                [](ZSVGText const*) { return true; },
+                [](ZSVGText const* key, ZSVGText const* t) { return fontSizeOf(t) == fontSizeOf(key); });
+            if (sizeText)
+                size = fontSizeOf(sizeText);
             else
                 mask &= ~SVGA_FONT_SIZE;
         }
@@ -207,27 +222,16 @@
             // z's transform that is still to be written.
             t = FGMatrix::compose(context, z->matrix);
             if ((mask & SVGA_TRANSFORM_LINEAR) && !linearIsIdentity(t)) {
-                int r = one;
-                while (r < end && isSharedPath(child(r))
-                       && sameLinear(FGMatrix::compose(context, child(r)->matrix), t))
-                    ++r;
-                // The length is counted from p: with p = 4 and r = 6 there are only two members,
-                // so the end falls back to 5 and no wrapper is made for them.
-                linearEnd = r - p >= kShortestTransformRun ? r : one;
+                linearEnd = measureTransformRun(group, p, end, context,
+                    [&t](FGMatrix const& m) { return sameLinear(m, t); });
             }
             if ((mask & SVGA_TRANSFORM_Y) && fabsf(t.ty) >= kTranslateStart) {
-                int r = one;
-                while (r < end && isSharedPath(child(r))
-                       && fabsf(FGMatrix::compose(context, child(r)->matrix).ty - t.ty) <= kTranslateTolerance)
-                    ++r;
-                yEnd = r - p >= kShortestTransformRun ? r : one;
+                yEnd = measureTransformRun(group, p, end, context,
+                    [&t](FGMatrix const& m) { return fabsf(m.ty - t.ty) <= kTranslateTolerance; });
             }
             if ((mask & SVGA_TRANSFORM_X) && fabsf(t.tx) >= kTranslateStart) {
-                int r = one;
-                while (r < end && isSharedPath(child(r))
-                       && fabsf(FGMatrix::compose(context, child(r)->matrix).tx - t.tx) <= kTranslateTolerance)
-                    ++r;
-                xEnd = r - p >= kShortestTransformRun ? r : one;
+                xEnd = measureTransformRun(group, p, end, context,
+                    [&t](FGMatrix const& m) { return fabsf(m.tx - t.tx) <= kTranslateTolerance; });
             }
         }
 
